The file search tests leave several promises of the search interface unchecked. Please cover these cases:
- how the mask field is split, an empty mask field, and the letter case of the text;
- a start folder given with or without its final slash;
- archive members right at the size limit;
- hits inside archives, which have no file on disk;
- the row order of a results side, by name and by size in both directions;
- a bad mask beside a good one, and a start folder that is really a file.

These are things users type or see directly, so a regression there should fail a test. Existing checks must stay, and the program itself must not change.

I start from what the search interface promises and ask which of those promises a test would notice being broken. The header says that blanks around masks are dropped, that an empty mask list means every name, that the text is compared in the letter case typed, that the start folder may or may not end in a slash, and that a results side is in order. The present cases come close to most of these points, but they stop short of the exact behaviour.

The text cases show this well. The neighbouring rows search for "needle" with "*" and "*.txt", and the last one searches for "no such text" and wants nothing. None of these rows leaves the mask field empty or types the text with a capital letter. If the text comparison became case-insensitive, these rows would still pass, because the text they look for is already written in the files' own case.

So I add two rows to that table. An empty mask field with "needle" must give sub/c.txt, sub/d.doc and sub/deeper/notes.md, the same list that "*" gives in the row above. The masks "*.doc; *.md" with "Needle" must give nothing, although d.doc and notes.md are both found for the lower-case word. The table already runs each row through the same checks, so separate tests would only repeat that loop.

The mask field also deserves a test without any files. Splitting is a pure function of a string, and when it goes wrong a search over a folder tree only shows that some hits are missing. The inputs I care about are blanks on either side of the semicolon, a blank inside a mask, and the empty field. For "  *.doc ;*.md  " the result must be "*.doc" and "*.md", while "my file.txt; b*" must keep the blank inside its first mask.

There is a trap in comparing these lists. The file's habit is to join lists with "|" and compare the strings, but an empty list and a list holding one empty string both join to an empty string. For the empty field that difference matters, because no masks means every name, while one empty mask would probably match no name at all. I therefore compare the number of masks as well as the joined text. I leave out doubled semicolons, because the header does not say what they give.

For the start folder, the contract allows both spellings, and the likely mistakes are a doubled or missing slash in the hit paths, or a miscounted folder. I run the search from the temporary folder and from its "sub" folder, each with and without the final slash. Both spellings must give the same paths and the same number of folders read. That number is 3 from the top, as the check just above already expects for "*", and 2 from "sub", because only "sub" and "sub/deeper" are real folders there.

The size limit for archive members is a comparison, and comparisons go wrong by one. The present row uses 1000, which is far from the size of big.txt, so it cannot tell "larger than" from "at least". The header says that members larger than the limit are passed over, so a member of exactly the limit must still be read. big.txt is 2006 bytes long, so a limit of 2006 must find it in both archives, and a limit of 2005 must leave only small.txt. If the comparison slipped to "greater or equal", the 1000 row would still pass and the 2006 row would fail.

On the results side, the present test builds a FilePanel by hand from the loaded content, so that RowPath can be asked about its rows. Two more tests need the same panel, so I move that construction into a small fixture helper, AsPanel, which copies the path and the names in the order they stand in. The existing loop over six rows then runs on its result, with the same expectation that each path exists. I also check there that the side carries no watch, since the interface promises a results side without one.

Hits inside archives are the next gap in that area. The loop over RowPath asks whether a file exists, which is the right question for files on disk but cannot be asked about a member. For a member, the on-disk bytes must be empty and the path must run through the archive. I search for "readme.txt" with archives on, expect the single hit sub/pack.zip/docs/readme.txt, check that Native is empty, and check that the row made from it leads back to the hit's own path.

For the order, counting rows is not enough: content with six rows in the wrong order still has six rows. I choose five hits for which the name order and the size order differ. By name ascending, the files come as a.txt, B.TXT, sub/c.txt, sub/d.doc. By size ascending, d.doc with 6 bytes moves to the front, then a.txt with 10, B.TXT with 12 and c.txt with more than 300 KB. The folder sub/deeper comes first in every case, also when descending, because folders stand before files in any order.

I deliberately leave the default extension order out of that table. It uses a case-sensitive collation, so where "TXT" falls against "txt" could depend on the locale of the machine running the tests. The name order ignores letter case, and the sizes all differ, so neither depends on that. In the same loop I compare each row's Name with ResultRowName of its path, which pins that Rows and Names stay parallel after sorting. A separate short test fixes the form of ResultRowName itself with literal paths, for a plain file and for a member.

The error test today tries one bad mask alone and one missing folder. A user is more likely to mistype one mask out of several, and the dangerous outcome is a search that quietly uses the good masks and ignores the bad one. So "*.txt; [z-a" and "[z-a; *.txt" must both report an error, as "[z-a" does now. For the start folder I add the missing one without its slash, and a.txt, which exists but is a file and so cannot be read as a folder. Each failure prints the input that caused it.

I considered testing the progress callback too, but the interface only says it is called now and then. A small tree may finish before any report is due, so a check that it was called could fail on a correct program, and a check on whatever reports arrive could pass without testing anything. The expectations I do add rest on the stated contract of the interface and on the fixture's contents. I have not read the search implementation for this, so the full suite still has to be run to confirm that they hold.

@@ -65,9 +65,43 @@
         return FindFiles(request);
     }
 
+    // A side holding the loaded rows, in the order they were made, for RowPath.
+    static FilePanel AsPanel(const LoadedPanel& side) {
+        FilePanel panel;
+        panel.Path = side.Path;
+        for (int i = 0; i < side.Content.Names.size(); ++i)
+            panel.Names.AppendUnsorted(side.Content.Names.SortKey(i), side.Content.Names.Item(i));
+        return panel;
+    }
+
     QTemporaryDir tmp_;
     QString root_;
 };
+
+TEST(SplitSearchMasks, SeparatesAtSemicolonsAndDropsBlanksAround) {
+    const struct {
+        const char* field;
+        QStringList want;
+    } cases[] = {
+        {"*.txt", {"*.txt"}},
+        {"*.doc; *.md", {"*.doc", "*.md"}},
+        {"  *.doc ;*.md  ", {"*.doc", "*.md"}},
+        {"my file.txt; b*", {"my file.txt", "b*"}}, // a blank inside a mask belongs to it
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const QStringList got = SplitSearchMasks(c.field);
+        // The count too: no mask and one empty mask join to the same text.
+        EXPECT_EQ(got.size(), c.want.size());
+        EXPECT_EQ(got.join('|').toStdString(), c.want.join('|').toStdString());
+    }
+}
+
+TEST(ResultRowName, IsThePathBelowTheRoot) {
+    EXPECT_EQ(ResultRowName("/srv/data/a.txt"), "srv/data/a.txt");
+    EXPECT_EQ(ResultRowName("/srv/data/x.zip/dir/a.txt"), "srv/data/x.zip/dir/a.txt");
+}
 
 TEST_F(FileSearchTest, MasksTextAndArchives) {
     struct Case {
@@ -85,6 +119,9 @@
         {"*", "needle", false, {"sub/c.txt", "sub/d.doc", "sub/deeper/notes.md"}},
         {"*.txt", "needle", false, {"sub/c.txt"}},
         {"*", "no such text", false, {}},
+        // An empty mask field means every name; the text keeps its letter case.
+        {"", "needle", false, {"sub/c.txt", "sub/d.doc", "sub/deeper/notes.md"}},
+        {"*.doc; *.md", "Needle", false, {}},
         // Inside archives, by member name.
         {"*.txt",
          "",
@@ -102,6 +139,32 @@
     }
     // The link was seen but not entered: the folders read are the real ones.
     EXPECT_EQ(Find("*").Folders, 3);
+}
+
+// The start folder may end in "/" or not: the same paths and the same folders either way.
+TEST_F(FileSearchTest, StartFolderWithOrWithoutSlash) {
+    const QStringList all = {"B.TXT", "a.txt", "sub/c.txt", "sub/deeper/e.txt", "sub/pipe.txt"};
+    const QStringList below = {"sub/c.txt", "sub/deeper/e.txt", "sub/pipe.txt"};
+    const struct {
+        QString start;
+        QStringList want;
+        int folders;
+    } cases[] = {
+        {root_, all, 3},
+        {tmp_.path(), all, 3},
+        {root_ + "sub/", below, 2},
+        {root_ + "sub", below, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start.toStdString());
+        SearchRequest request;
+        request.StartFolder = c.start;
+        request.Masks = {"*.txt"};
+        const SearchResult r = FindFiles(request);
+        EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+        EXPECT_EQ(Found(r).join('|').toStdString(), c.want.join('|').toStdString());
+        EXPECT_EQ(r.Folders, c.folders);
+    }
 }
 
 // A text inside archives: members are read through the archive service, a text that straddles
@@ -142,6 +205,12 @@
          {"sub/deeper/t.tar.gz/big.txt", "sub/deeper/t.tar.gz/small.txt", "sub/deeper/t.tar.gz/straddle.txt",
           "sub/t.zip/big.txt", "sub/t.zip/small.txt", "sub/t.zip/straddle.txt"}},
         {1000, true, {"sub/deeper/t.tar.gz/small.txt", "sub/t.zip/small.txt"}},
+        // big.txt is 2006 bytes long: a member of just the limit is still read.
+        {2006,
+         true,
+         {"sub/deeper/t.tar.gz/big.txt", "sub/deeper/t.tar.gz/small.txt", "sub/t.zip/big.txt",
+          "sub/t.zip/small.txt"}},
+        {2005, true, {"sub/deeper/t.tar.gz/small.txt", "sub/t.zip/small.txt"}},
         {kSearchMemberLimit, false, {}},
     };
     for (const auto& c : cases) {
@@ -179,12 +248,51 @@
     EXPECT_TRUE(side.SearchResults);
     EXPECT_EQ(side.Path, "/");
     ASSERT_EQ(side.Content.Rows.size(), 6u);
-    FilePanel panel;
-    panel.Path = side.Path;
-    for (int i = 0; i < side.Content.Names.size(); ++i)
-        panel.Names.AppendUnsorted(side.Content.Names.SortKey(i), side.Content.Names.Item(i));
+    EXPECT_FALSE(side.Watch); // nothing watches found files
+    const FilePanel panel = AsPanel(side);
     for (int row = 1; row <= 6; ++row)
         EXPECT_TRUE(QFileInfo::exists(RowPath(panel, row))) << RowPath(panel, row).toStdString();
+}
+
+TEST_F(FileSearchTest, HitsInsideArchivesHaveNoFileOnDisk) {
+    const SearchResult r = Find("readme.txt", {}, true);
+    ASSERT_EQ(r.Hits.size(), 1u);
+    EXPECT_EQ(Found(r).join('|').toStdString(), "sub/pack.zip/docs/readme.txt");
+    EXPECT_EQ(r.Hits[0].Item.Name, "readme.txt");
+    EXPECT_TRUE(r.Hits[0].Native.isEmpty());
+
+    // The row still leads to the member.
+    const LoadedPanel side = MakeResultsContent(r, SortOrder{SortField::Name, false}, "folder");
+    ASSERT_EQ(side.Content.Rows.size(), 1u);
+    EXPECT_EQ(RowPath(AsPanel(side), 1), r.Hits[0].Path);
+}
+
+TEST_F(FileSearchTest, RowsStandInTheOrderAskedFor) {
+    // Sizes: d.doc 6, a.txt 10, B.TXT 12, c.txt above 300 KB. The folder is always first.
+    const SearchResult found = Find("a.txt; b.txt; c.txt; d.doc; deeper");
+    const struct {
+        SortField field;
+        bool descending;
+        QStringList want;
+    } cases[] = {
+        {SortField::Name, false, {"sub/deeper", "a.txt", "B.TXT", "sub/c.txt", "sub/d.doc"}},
+        {SortField::Name, true, {"sub/deeper", "sub/d.doc", "sub/c.txt", "B.TXT", "a.txt"}},
+        {SortField::Size, false, {"sub/deeper", "sub/d.doc", "a.txt", "B.TXT", "sub/c.txt"}},
+        {SortField::Size, true, {"sub/deeper", "sub/c.txt", "B.TXT", "a.txt", "sub/d.doc"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want.join('|').toStdString());
+        const LoadedPanel side = MakeResultsContent(found, SortOrder{c.field, c.descending}, "folder");
+        const FilePanel panel = AsPanel(side);
+        ASSERT_EQ(side.Content.Rows.size(), size_t(panel.Names.size()));
+        QStringList paths;
+        for (int row = 1; row <= panel.Names.size(); ++row) {
+            const QString path = RowPath(panel, row);
+            paths << path.mid(root_.size());
+            EXPECT_EQ(side.Content.Rows[size_t(row - 1)].Name, ResultRowName(path));
+        }
+        EXPECT_EQ(paths.join('|').toStdString(), c.want.join('|').toStdString());
+    }
 }
 
 TEST(CursorAfterDrop, StaysWithItsRowOrTakesTheNearestLeft) {
@@ -216,10 +324,15 @@
 }
 
 TEST_F(FileSearchTest, BadMaskAndMissingFolderSayWhy) {
-    EXPECT_FALSE(Find("[z-a").Error.isEmpty());
-    SearchRequest request;
-    request.StartFolder = root_ + "missing/";
-    EXPECT_FALSE(FindFiles(request).Error.isEmpty());
+    // A good mask beside the bad one does not hide it.
+    for (const char* masks : {"[z-a", "*.txt; [z-a", "[z-a; *.txt"})
+        EXPECT_FALSE(Find(masks).Error.isEmpty()) << masks;
+    // A folder that is not there, and a file where a folder should be.
+    for (const char* start : {"missing/", "missing", "a.txt"}) {
+        SearchRequest request;
+        request.StartFolder = root_ + start;
+        EXPECT_FALSE(FindFiles(request).Error.isEmpty()) << start;
+    }
 }
 
 TEST_F(FileSearchTest, CancelStopsEarlyAndKeepsWhatWasFound) {
